The `parse` tests compare series values only for the first record of each transfer. A decode that repeats the first record's series, or garbles the later ones, would still pass the JSON and CSV tests. The Lorvex settings test uses a one-scan transfer, and the output file test checks only the instrument name.

Please have the JSON, CSV and JSON output file tests compare the series of every record for all three instruments. The Lorvex temperature and point settings should also be checked on a second scan. Existing checks should stay at least as strict.

The test data carries one series per transfer. `Transfer` has a `firstScan` vector, and the three builders fill it from the first Lorvex scan, the first Ostrel scan and the first Brevane measurement. The transfers themselves hold more than that: three Lorvex scans, two Ostrel scans and two Brevane measurements. The later series are encoded, written to disk and parsed, but no value in them is ever compared.

The JSON test is called `JsonHoldsEveryRecordWithItsSeries`, and its body does less than the name says. It checks that `doc["records"]` has the expected size, then reads `ScanData` from record 0 alone. For the later records the only content check is the type letter of the second Lorvex scan. The CSV test has the same limit: it collects a row's value only when column 1 is "1" and column 7 is "ScanData".

The Ostrel transfer shows what can slip through. Its scans are "0101", "0202", "12.5" and then "0303". If the tool gave the second record the values 101, 202 and 12.5 again, the present JSON test would find two records, compare the first one with 101, 202 and 12.5, and pass. The CSV test would skip every row whose record number is "2" and pass as well. With both series held as expectations, record 2 must begin with 303, so a repeated 101 fails at index 0 of that record.

I therefore replace `firstScan` with `scans`, a vector of vectors with one entry per record. I keep `records` next to it. It states the expected count as a literal in each builder, which is worth having for Ostrel, where the count follows the scans and not the measurements. The alternative is a separate second-scan field, but that would cover two records and leave the third Lorvex scan unchecked.

Comparing every record is only useful if the records differ. `SampleLorvexValue` takes the scan number, so the Lorvex samples probably differ already, but I do not want the strength of this test to depend on how the simulator makes its samples. I set the first value of the three Lorvex scans to 100, 200 and 300, which is well inside the 12-bit range the encoder accepts. For Brevane, the second measurement's first moisture value becomes the first measurement's plus 1. The Ostrel scans are literals and already differ.

Type letters get the same treatment. The second scan is given 'C' so that the test can show letters are kept per scan, but nothing checks the scan after it. A 'C' that carried over into the third record would go unnoticed. I set the third scan's letter to 'A' explicitly and expect "A" back. That letter is already known to be read correctly from the first scan, so the expectation brings in no new input.

The JSON comparison moves into a helper, `ExpectJsonRecords`, because the output file test needs exactly the same checks. It keeps the instrument name, the record count, the `lower` bound and the rule that the output may hold more values than are listed. It applies the last two to each record, under a trace that names the record number. The size check must stay a `GE`, because the present test deliberately allows extra values and I have no reason to tighten that.

A fatal assertion inside a helper leaves only the helper. After the call, the JSON test goes on to index Lorvex records 0, 1 and 2 of a const document, which would be invalid if the count had been wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today when the count is wrong.

For CSV, I group the `ScanData` rows by the record number in column 1. That number counts from 1, so I check that it lies between 1 and `t.records` before using it as an index. A stray number then gives a clear failure naming the row, not an out-of-range access. I convert the column only on `ScanData` rows, since those are the rows the comparison needs. The minimum row count also becomes the total over all scans: for Ostrel the rows must number more than 4, where today more than 3 is enough.

The Brevane ID code has the same gap in a smaller form. The test expects the quoted text on `rows[1]`, which belongs to the start of the output, and says nothing about the second measurement. I give that measurement the plain code "Line 4", remember the ID code on each record's first `ScanData` row, and expect "Line 4" for the second. This relies on the ID code being written on those rows just as the instrument name is, which is probably so. The checks for the quoted field stay as they are.

The settings test encodes a single scan, so it cannot show that `--units` or `--points` reaches later records. I add a second scan that begins 100, 100, 140, 160. With the Fahrenheit options, 100 is 10.0 C, and 10 × 9/5 + 32 gives 50. The first scan still gives 77 for 250. Two different temperatures also say more about the formula than one, because a wrong factor paired with a compensating wrong offset could still reach 77 by itself. Both new results are whole numbers, so rounding does not come into it.

With `--points 256` each pair is averaged. In the first scan, 240 and 260 give 250 at index 1, as the test already expects. In the second scan, 140 and 160 give 150 at index 1, and that record must also hold 256 values. A reduction applied only to the first record would fail the size check on the second. I also assert that the document holds exactly two records in the Fahrenheit run before looking into the second one.

The output file test parses the file and looks only at `instrument`, for Ostrel alone. A file with the right name and empty or wrong records would pass. I run it for each transfer and hand the parsed file to the same helper. Each instrument writes to a file of its own, named after it, so the test does not depend on whether `-o` overwrites an existing file. The comment about `Transfers()[1]` being Ostrel goes away with the check that needed it. The failing run below still uses `Transfers()[1]`, but it does not depend on which instrument that is.

I leave the table output alone, because I would have to guess at the text of its summaries to check values there. I also leave the CSV form of `-o` out, since the request names only the JSON file. What remains to confirm is that the program meets the stricter expectations when the suite runs. They follow from the encoded input and from what is already expected of the first record, so a failure would most likely point to a real fault in how later records are decoded or printed.

@@ -18,7 +18,7 @@
   std::string name;  // the instrument as the tool prints it
   std::string text;
   size_t records;
-  std::vector<float> firstScan;  // the first record's ScanData values
+  std::vector<std::vector<float>> scans;  // each record's leading ScanData values, in order
   int32_t lower;
 };
 
@@ -29,10 +29,16 @@
     // The second scan's letter becomes 'C' so the JSON test can show that type letters are kept
     // per scan, while the first is still expected to read "A".
     scans[1].typeLetter = 'C';
+    // The third goes back to 'A', so a letter that stuck to the following scan would show.
+    scans[2].typeLetter = 'A';
+    // The scans begin with 100, 200 and 300, so no record can pass with another one's series.
+    for (size_t i = 0; i < scans.size(); ++i) {
+      scans[i].values[0] = static_cast<uint16_t>(100 * (i + 1));
+    }
     Transfer t{"Lorvex", sim::EncodeLorvexTransfer(scans), 3, {}, 1};
-    // The values are copied one by one into floats, whatever element type the sample scan holds,
-    // so they can be compared with EXPECT_FLOAT_EQ.
-    for (const auto v : scans[0].values) t.firstScan.push_back(v);
+    // The values are converted to floats, whatever element type the sample scans hold, so they
+    // can be compared with EXPECT_FLOAT_EQ.
+    for (const auto& scan : scans) t.scans.emplace_back(scan.values.begin(), scan.values.end());
     transfers.push_back(t);
   }
   {
@@ -44,18 +50,40 @@
     m.day = 6;
     m.scans = {{"0101", "0202", "12.5"}, {"0303"}};
     // The expected count of 2 is one record per scan, not per measurement, and the scan strings
-    // "0101" and "0202" are expected back as the numbers 101 and 202.
-    transfers.push_back({"Ostrel", sim::EncodeOstrel({m}), 2, {101, 202, 12.5f}, 1});
+    // "0101", "0202" and "0303" are expected back as the numbers 101, 202 and 303.
+    transfers.push_back({"Ostrel", sim::EncodeOstrel({m}), 2, {{101, 202, 12.5f}, {303}}, 1});
   }
   {
     auto measurements = sim::SampleBrevaneMeasurements(2, 10);
     // The comma and the embedded double quotes both force the CSV writer to quote this field and
     // double its inner quotes.
     measurements[0].idCode = "Line 3, \"north\"";  // needs quoting in CSV
-    Transfer t{"Brevane", sim::EncodeBrevane(measurements), 2, measurements[0].moisture, 0};
+    measurements[1].idCode = "Line 4";
+    // The two series differ in their first value, whatever the samples hold.
+    measurements[1].moisture.front() = measurements[0].moisture.front() + 1.0f;
+    Transfer t{"Brevane", sim::EncodeBrevane(measurements), 2, {}, 0};
+    for (const auto& measurement : measurements) t.scans.push_back(measurement.moisture);
     transfers.push_back(t);
   }
   return transfers;
+}
+
+// The parsed JSON output holds the transfer's records in order, each with its own series.
+void ExpectJsonRecords(const json& doc, const Transfer& t) {
+  EXPECT_EQ(doc["instrument"], t.name);
+  ASSERT_EQ(doc["records"].size(), t.records);
+  for (size_t r = 0; r < t.records; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    const json& series = doc["records"][r]["ScanData"];
+    const std::vector<float>& expected = t.scans[r];
+    EXPECT_EQ(series["lower"], t.lower);
+    // ASSERT_GE lets the output hold more values than are listed, and only that leading run is
+    // compared.
+    ASSERT_GE(series["values"].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(series["values"][i].get<float>(), expected[i]) << i;
+    }
+  }
 }
 
 class CliParse : public ::testing::Test {
@@ -76,19 +104,12 @@
     const CliRun run = RunCli({"parse", Save(t), "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json doc = json::parse(run.out);
-    EXPECT_EQ(doc["instrument"], t.name);
-    ASSERT_EQ(doc["records"].size(), t.records);
-    const json& series = doc["records"][0]["ScanData"];
-    EXPECT_EQ(series["lower"], t.lower);
-    // ASSERT_GE lets the output hold more values than are listed, and only that leading run is
-    // compared.
-    ASSERT_GE(series["values"].size(), t.firstScan.size());
-    for (size_t i = 0; i < t.firstScan.size(); ++i) {
-      EXPECT_FLOAT_EQ(series["values"][i].get<float>(), t.firstScan[i]) << i;
-    }
+    // A wrong record count ends the test here, before the records are indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectJsonRecords(doc, t));
     if (t.name == "Lorvex") {  // type letters are kept per scan
       EXPECT_EQ(doc["records"][0]["TypeLetter"], "A");
       EXPECT_EQ(doc["records"][1]["TypeLetter"], "C");
+      EXPECT_EQ(doc["records"][2]["TypeLetter"], "A");
     }
   }
 }
@@ -100,25 +121,40 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = ParseCsv(run.out);
     // The rows include the header, so there must be strictly more rows than expected points.
-    ASSERT_GT(rows.size(), t.firstScan.size());
+    size_t points = 0;
+    for (const auto& scan : t.scans) points += scan.size();
+    ASSERT_GT(rows.size(), points);
     const auto& header = rows[0];
     // The test reads the columns as 0 for the instrument, 1 for the record number counted from 1,
     // 5 for the ID code, 7 for the series name and 9 for the value.
     EXPECT_EQ(header[7], "series");
-    std::vector<float> first;
+    std::vector<std::vector<float>> series(t.records);
+    std::vector<std::string> idCodes(t.records);  // from each record's first ScanData row
     for (size_t r = 1; r < rows.size(); ++r) {
       ASSERT_EQ(rows[r].size(), header.size()) << "row " << r;
       EXPECT_EQ(rows[r][0], t.name);
-      // Only record 1's ScanData rows are gathered, in output order, to rebuild its series.
-      if (rows[r][1] == "1" && rows[r][7] == "ScanData") first.push_back(std::stof(rows[r][9]));
-    }
-    ASSERT_GE(first.size(), t.firstScan.size());
-    for (size_t i = 0; i < t.firstScan.size(); ++i) EXPECT_FLOAT_EQ(first[i], t.firstScan[i]);
+      if (rows[r][7] != "ScanData") continue;
+      // The ScanData rows are gathered under their record number, in output order, to rebuild
+      // each record's series.
+      const size_t record = std::stoul(rows[r][1]);
+      ASSERT_GE(record, 1u) << "row " << r;
+      ASSERT_LE(record, t.records) << "row " << r;
+      if (series[record - 1].empty()) idCodes[record - 1] = rows[r][5];
+      series[record - 1].push_back(std::stof(rows[r][9]));
+    }
+    for (size_t n = 0; n < t.records; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n + 1));
+      ASSERT_GE(series[n].size(), t.scans[n].size());
+      for (size_t i = 0; i < t.scans[n].size(); ++i) {
+        EXPECT_FLOAT_EQ(series[n][i], t.scans[n][i]) << i;
+      }
+    }
     if (t.name == "Brevane") {  // the ID code needs quoting
       // The raw output must hold the quoted, quote-doubled field, and ParseCsv must turn it back
       // into the original text.
       EXPECT_NE(run.out.find("\"Line 3, \"\"north\"\"\""), std::string::npos);
       EXPECT_EQ(rows[1][5], "Line 3, \"north\"");
+      EXPECT_EQ(idCodes[1], "Line 4");  // the second record has its own
     }
   }
 }
@@ -143,21 +179,27 @@
   // Temperature in Fahrenheit: a value of 250 is 25.0 C, 77 F; 256 points average pairs.
   const std::string path = dir_.File("t.dat");
   // The 250 is read as tenths of a degree Celsius: 25.0 C becomes 25 × 9/5 + 32 = 77 F.
-  WriteBytes(path, sim::EncodeLorvexTransfer({{'A', {250, 250, 240, 260}}}));
+  // The second scan shows that the settings reach later records: its 100 is 10.0 C, 50 F.
+  WriteBytes(path, sim::EncodeLorvexTransfer(
+                       {{'A', {250, 250, 240, 260}}, {'A', {100, 100, 140, 160}}}));
   CliRun run =
       RunCli({"parse", path, "--format", "json", "--data", "temperature", "--units", "fahrenheit"});
   ASSERT_EQ(run.status, 0) << run.err;
   json doc = json::parse(run.out);
   EXPECT_EQ(doc["tempUnits"], "Fahrenheit");
+  ASSERT_EQ(doc["records"].size(), 2u);
   EXPECT_FLOAT_EQ(doc["records"][0]["ScanData"]["values"][0].get<float>(), 77.0f);
+  EXPECT_FLOAT_EQ(doc["records"][1]["ScanData"]["values"][0].get<float>(), 50.0f);
 
   run = RunCli({"parse", path, "--format", "json", "--points", "256"});
   ASSERT_EQ(run.status, 0) << run.err;
   doc = json::parse(run.out);
   EXPECT_EQ(doc["records"][0]["ScanData"]["values"].size(), 256u);
-  // This run gives no temperature options, so point 1 is expected to stay 250 on the encoded
-  // scale.
+  EXPECT_EQ(doc["records"][1]["ScanData"]["values"].size(), 256u);
+  // This run gives no temperature options, so point 1 is expected to stay on the encoded scale:
+  // 250 is the mean of 240 and 260, and 150 the mean of 140 and 160.
   EXPECT_FLOAT_EQ(doc["records"][0]["ScanData"]["values"][1].get<float>(), 250.0f);
+  EXPECT_FLOAT_EQ(doc["records"][1]["ScanData"]["values"][1].get<float>(), 150.0f);
 }
 
 TEST_F(CliParse, FailuresGiveTheirNumberNameAndStatus) {
@@ -200,13 +242,16 @@
 }
 
 TEST_F(CliParse, OutputFileGetsTheResults) {
-  const std::string out = dir_.File("out.json");
-  // Transfers()[1] is the Ostrel transfer, so this relies on the order in which Transfers builds
-  // its list.
-  const CliRun run = RunCli({"parse", Save(Transfers()[1]), "--format", "json", "-o", out});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(json::parse(ReadBytes(out))["instrument"], "Ostrel");
+  for (const auto& t : Transfers()) {
+    SCOPED_TRACE(t.name);
+    // Each instrument gets an output file of its own, so no run finds one already there.
+    const std::string out = dir_.File(t.name + ".json");
+    const CliRun run = RunCli({"parse", Save(t), "--format", "json", "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    const json doc = json::parse(ReadBytes(out));
+    ASSERT_NO_FATAL_FAILURE(ExpectJsonRecords(doc, t));
+  }
 
   const CliRun failed =
       RunCli({"parse", Save(Transfers()[1]), "-o", dir_.File("missing/dir/out.txt")});
